FromUtf8 promises that a character missing from the code page gives false and its byte offset, but that only holds when iconv fails on such a character. POSIX also lets iconv write a substitute of its own and merely count it. The conversion then reports success, and a wrong character can end up in a settings or language file. The offset is also left unset when iconv cannot open the conversion at all. Make both cases fail as documented, with offset 0 when nothing could be opened. Results must stay as they are where iconv already rejects the character.

The contract of FromUtf8 has two halves: what ends up in `out`, and what the caller is told. With `replace`, a character the code page lacks becomes "?"; without it, conversion stops there. Either way the result is false and `badOffset` receives the position. Convert meets this only if iconv returns -1 for such a character, because every step that deals with bad input sits behind that test.

The decisive line is the condition that compares `result` with `static_cast<std::size_t>(-1)` and continues on anything else. A result above 0 takes the same path as 0. In POSIX that number counts non-identical conversions, and what happens to a valid character without an equivalent in the target is left to the implementation. glibc refuses it with EILSEQ, which suits the present code. Another library may write a character such as "*" and return 1, and Convert then treats this as a clean conversion.

Take "A日B" converted to CP1252 without `replace`, on a library that substitutes "*". The result is 1, so the loop continues, the input is used up, `ok` is still true, and the caller gets "A*B" with `badOffset` untouched. On glibc the same call stops at 日, leaves "A" in `out`, stores offset 1 and returns false. One call therefore has two outcomes depending on the C library, and only the second honours the contract. SysGen calls FromUtf8 without `replace` and tests its result, so a silent substitution there probably goes straight into a generated file.

The second gap is smaller but belongs to the same promise. When iconv_open fails, Convert returns false at once and never writes `badOffset`. FromUtf8 already reports offset 0 for a code page it does not know, as if the first byte had failed. A known code page whose converter is not installed ought to look the same to the caller, who otherwise reads whatever the variable held before the call.

The obvious repair is to test for `result > 0` in the existing loop, but that is not enough. The count covers everything consumed by the call, so it says that something was substituted and not where. Worse, when a call ends with -1, either because the buffer is full or because a later sequence is malformed, the return value carries no count at all. A substitution made earlier in that same call would then stay invisible. Rolling back and searching for the position would need a second pass and would still have to deal with the lost count.

So I encode one character at a time. If a call is handed exactly one UTF-8 character, any result other than 0 means that this character was not converted faithfully, whether iconv refused it, found it cut off or replaced it. The offset is simply where that character starts. EncodeChar appends its buffer to `out` only when the result is 0, so a substitute never reaches the output and nothing has to be taken back.

One iconv call per character would be wasteful for text that is mostly ASCII. The three code pages offered here hold ASCII at the same byte values, and in UTF-8 a byte below 0x80 is always a whole character. Encode can therefore copy each ASCII run directly and ask iconv only about the rest. The descriptor is still opened first, even for pure ASCII text, so a missing converter fails for any input as it does today.

Decoding does not need this treatment. UTF-8 has room for every character of the three code pages, so there is no reason for a library to substitute in that direction. Nor would the ASCII shortcut carry over as it stands, since a trail byte in CP932 or CP936 can lie in the ASCII range. I keep the streaming loop for decoding and leave its handling of `result` alone.

With that, the two directions share very little: one streams and always replaces, the other steps and may stop. Direction, with its function pointer and replacement text, would need yet another field to tell them apart. Two functions, Decode and Encode, are easier to read. SkipOneByte disappears because Decode steps over one byte directly. The std::min guard can go as well: a failing iconv leaves `inPtr` on the sequence it rejects, so at least one byte remains to be skipped.

SkipUtf8Char already computes the piece Encode needs, but its role changes from skipping after a failure to choosing what to convert, so I rename it to Utf8CharLength. Its early stop at a byte that does not continue the character matters just as much now. For the bytes E3 81 41 converted to CP932 with `replace`, the present code fails at offset 0, writes "?", skips two bytes and converts 0x41, giving "?A". Encode passes E3 81 to iconv, which reports a cut-off sequence, writes "?" with offset 0, and then copies 0x41. The output, offset and false result are identical.

Malformed bytes at other places behave alike. A byte that cannot start a character has length 1, so it becomes one "?" of its own, and a sequence cut off at the end of the text becomes a single "?". An overlong form such as E0 80 80 is still offered as three bytes and replaced once. Only the first failure is stored, because the offset is written while `ok` is still true, and on success `badOffset` stays untouched as before.

Two details of EncodeChar deserve care. The output buffer must hold any single character, because E2BIG would now count as a failure; 16 bytes is ample, as these code pages use at most two bytes per character. After a failure the descriptor is reset, so a partial sequence cannot affect the next call. Encode writes no closing shift sequence, since none of the three code pages has shift states.

The cost is one iconv call for each non-ASCII character instead of one per buffer. Texts that reach this code are captions, settings lines and point tables, so I expect that to be negligible, though I have not measured it. In return, the result no longer depends on how a particular iconv treats characters it cannot represent.

A test should pin "A日B" to CP1252: without `replace`, `out` is "A", the offset is 1 and the result false; with `replace`, `out` is "A?B" with the same offset. Those values already hold on glibc, so they guard against regressions there and demonstrate the repair only on a library that substitutes. Mixed text with ASCII runs around two-byte characters, a cut-off tail and two bad characters in one string are worth covering too. The iconv_open failure is hard to provoke in a unit test, because IconvName offers only known encodings, so that branch probably has to be checked by reading.

@@ -2,13 +2,13 @@
  * Converts text between UTF-8 and the code pages of the language files through iconv, and maps
  * user language numbers to a code page and a font character set. ForLanguage and
  * CharSetForLanguage look up a fixed table, and IconvName turns a code page into an iconv encoding
- * name. ToUtf8 and FromUtf8 each build a direction and pass it to Convert. Convert streams the
- * input through a fixed buffer; on bad input it records the first bad offset, then either stops or
- * writes a replacement and skips ahead.
+ * name. ToUtf8 goes through Decode, which streams the input through a fixed buffer and writes a
+ * replacement for each bad byte. FromUtf8 goes through Encode, which copies ASCII as it is and
+ * hands every other character to iconv on its own, so that a character iconv refuses or
+ * substitutes is known by its offset; it then either stops or writes a replacement and goes on.
  */
 #include "config/CCodePage.h"
 
-#include <algorithm>
 #include <cerrno>
 
 #include <iconv.h>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+// Output room for a single character; the code pages here need at most two bytes.
+constexpr std::size_t kCharRoom = 16;
 constexpr char kUtf8[] = "UTF-8";
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD"; // U+FFFD
 constexpr char kReplacementNarrow[] = "?";
@@ -47,17 +49,21 @@
     return kLanguageCodings[0];
 }
 
-// Used for decoding, where one bad byte is skipped at a time.
-std::size_t SkipOneByte(std::string_view)
-{
-    return 1;
-}
-
-// Length of the UTF-8 character at the start of `rest`; 1 for a byte that cannot start one.
-std::size_t SkipUtf8Char(std::string_view rest)
+// Number of ASCII bytes at the start of `rest`.
+std::size_t AsciiLength(std::string_view rest)
+{
+    std::size_t n = 0;
+    while (n < rest.size() && static_cast<unsigned char>(rest[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Length of the UTF-8 character at the start of `rest`; 1 for a byte that cannot start one. A
+// character that is cut off counts only the bytes that belong to it.
+std::size_t Utf8CharLength(std::string_view rest)
 {
     // For example, lead 0xE3 asks for 3 bytes, but if it is followed by 0x81 0x41 the loop stops
-    // at 2, so 0x41 is converted again.
+    // at 2, so 0x41 is taken as a character of its own.
     const auto lead = static_cast<unsigned char>(rest.front());
     std::size_t length = 1;
     if (lead >= 0xF0 && lead <= 0xF4)
@@ -77,19 +83,13 @@
     return n;
 }
 
-struct Direction {
-    const char *to;
-    const char *from;
-    std::string_view replacement;
-    std::size_t (*skip)(std::string_view);
-};
-
-bool Convert(const Direction &dir, std::string_view in, std::string &out, bool replace,
-             std::size_t *badOffset)
+// Converts `in` from the named code page to UTF-8. UTF-8 holds every character of the code pages,
+// so iconv has nothing to substitute here and only its failures count.
+bool Decode(const char *codePageName, std::string_view in, std::string &out)
 {
     // Cleared first so that a failed iconv_open leaves out empty.
     out.clear();
-    iconv_t cd = ::iconv_open(dir.to, dir.from);
+    iconv_t cd = ::iconv_open(kUtf8, codePageName);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
 
@@ -106,26 +106,83 @@
         // with the rest.
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
-        // EILSEQ (cannot convert) or EINVAL (sequence cut off at the end).
-        if (ok && badOffset)
-            *badOffset = static_cast<std::size_t>(inPtr - in.data());
-        // ok is cleared only after the offset is stored, so badOffset keeps the first bad
-        // position, counted in input bytes.
+        // EILSEQ (cannot convert) or EINVAL (sequence cut off at the end). iconv leaves inPtr on
+        // the bad sequence, so there is at least one byte to skip. The reset call afterwards
+        // clears any shift state before converting resumes.
         ok = false;
-        if (!replace)
-            break;
-        out.append(dir.replacement);
-        // min keeps the skip within the input. The reset call afterwards clears any shift state
-        // before converting resumes.
-        const std::size_t skipped = std::min(dir.skip(std::string_view(inPtr, inLeft)), inLeft);
-        inPtr += skipped;
-        inLeft -= skipped;
+        out.append(kReplacementUtf8);
+        ++inPtr;
+        --inLeft;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char *outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    ::iconv_close(cd);
+    return ok;
+}
+
+// Appends one UTF-8 character to `out` in the code page of `cd`. False, with `out` unchanged, when
+// iconv refuses the character or writes another one in its place.
+bool EncodeChar(iconv_t cd, std::string_view character, std::string &out)
+{
+    char *inPtr = const_cast<char *>(character.data());
+    std::size_t inLeft = character.size();
+    char buffer[kCharRoom];
+    char *outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    // POSIX leaves open what happens to a character that the target lacks: glibc fails with
+    // EILSEQ, another library may write a substitute and only count it in the result. Both, and
+    // a cut-off sequence (EINVAL), give a result other than 0.
+    if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) {
+        // Back to the initial state for the next character.
+        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return true;
+}
+
+// Converts `utf8` to the named code page. One character goes to iconv at a time, because the
+// count of substitutes in its result does not tell where they are and is lost when a call fails.
+bool Encode(const char *codePageName, std::string_view utf8, std::string &out, bool replace,
+            std::size_t *badOffset)
+{
+    out.clear();
+    iconv_t cd = ::iconv_open(codePageName, kUtf8);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Reported like an unknown code page, as if the first byte failed.
+        if (badOffset)
+            *badOffset = 0;
+        return false;
+    }
+
+    bool ok = true;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::string_view rest = utf8.substr(at);
+        // All the code pages hold ASCII at the same byte values.
+        const std::size_t ascii = AsciiLength(rest);
+        if (ascii > 0) {
+            out.append(rest.substr(0, ascii));
+            at += ascii;
+            continue;
+        }
+        const std::size_t length = Utf8CharLength(rest);
+        if (!EncodeChar(cd, rest.substr(0, length), out)) {
+            // ok is cleared only after the offset is stored, so badOffset keeps the first bad
+            // position, counted in input bytes.
+            if (ok && badOffset)
+                *badOffset = at;
+            ok = false;
+            if (!replace)
+                break;
+            out.append(kReplacementNarrow);
+        }
+        at += length;
+    }
+    // The code pages have no shift states, so there is no closing sequence to write.
     ::iconv_close(cd);
     return ok;
 }
@@ -169,8 +226,7 @@
     }
     // Decoding replaces each bad byte with U+FFFD and never stops early, but still returns false
     // if any byte failed.
-    const Direction dir{kUtf8, name, kReplacementUtf8, SkipOneByte};
-    return Convert(dir, bytes, out, true, nullptr);
+    return Decode(name, bytes, out);
 }
 
 bool CCodePage::FromUtf8(std::string_view utf8, int codePage, std::string &out, bool replace,
@@ -184,8 +240,7 @@
             *badOffset = 0;
         return false;
     }
-    const Direction dir{name, kUtf8, kReplacementNarrow, SkipUtf8Char};
-    return Convert(dir, utf8, out, replace, badOffset);
+    return Encode(name, utf8, out, replace, badOffset);
 }
 
 } // namespace kvl
